The scroll view tests do not pin where a tap on a button ends and a drag begins. Cover touches just under the tap slop and exactly at it, on vertical and horizontal views, so that an off-by-one in that limit cannot slip through.

ScrollView promises that a touch which moves less than kTapSlop, which is 15 points, reaches the buttons on the content as a tap, and that a longer drag is cancelled for them. The length that separates the two outcomes decides whether a player presses a button or scrolls the list. The short-touch test ends with the content at 210, so it exercises a length well inside the limit. If the comparison changed from "less than" to "at most", that check would still hold, although a touch of exactly 15 points would then press the button.

I want to test both sides of the limit on one view, starting each touch from the same content position. The first touch moves one point less than kTapSlop and must fire the button with tag 7. The content then goes back to its starting position, and the second touch moves by exactly kTapSlop. The successful tap shows that the button really lies under the finger, so an unchanged fired list after the second touch means that the touch was cancelled, not that it missed. I derive both lengths from the constant instead of writing 14 and 15, so the cases follow the limit if it is retuned.

On a vertical view, a finger that goes from y 150 to 164 moves 14 points: fired becomes {7} and isGliding() is false. A finger that goes from 150 to 165 moves 15 points, which is not less than the slop: fired stays {7} and isGliding() is true, because the release is immediate and counts as a quick drag.

The horizontal view needs its own case, because its movement comes from x and a mistake in one axis need not show in the other. There I widen the content to 2000 and drag to the left, which keeps the content within its limits, so a bounce back plays no part. The content also has to sit at y 200 for the button to be under the finger at (250, 150). No production code has to change.

@@ -102,6 +102,18 @@
     advance(1'000'000);
     EXPECT_EQ(contentY(), 210);
     EXPECT_FALSE(view->isGliding());
+}
+
+// A touch of exactly kTapSlop is a drag already.
+TEST_F(ScrollViewTest, ATouchIsATapOnlyBelowTheTapSlop) {
+    makeView(500);
+    drag(ScrollView::kTapSlop - 1, 0);
+    EXPECT_EQ(window->fired, std::vector<int>{7});
+    EXPECT_FALSE(view->isGliding());
+    view->setGridViewPosition({0, 200});
+    drag(ScrollView::kTapSlop, 0);
+    EXPECT_EQ(window->fired, std::vector<int>{7});
+    EXPECT_TRUE(view->isGliding());
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheTouchForTheButtonsOnTheContent) {
@@ -275,6 +287,19 @@
     advance(350'000);
     EXPECT_NEAR(content->position().x, -60 - 450 * (std::hypot(60.f, 5.f) / 100) / 1.2f, 1e-2);
     EXPECT_EQ(content->position().y, 100);
+}
+
+TEST_F(ScrollViewTest, AHorizontalTouchIsATapOnlyBelowTheTapSlop) {
+    makeView(100, false);
+    content->setContentSize({2000, 100});
+    view->setGridViewPosition({0, 200});  // the button at world (250, 150)
+    drag(0, 0, 1 - ScrollView::kTapSlop);
+    EXPECT_EQ(window->fired, std::vector<int>{7});
+    EXPECT_FALSE(view->isGliding());
+    view->setGridViewPosition({0, 200});
+    drag(0, 0, -ScrollView::kTapSlop);
+    EXPECT_EQ(window->fired, std::vector<int>{7});
+    EXPECT_TRUE(view->isGliding());
 }
 
 TEST_F(ScrollViewTest, BounceTargets) {
